When a show's row is looked up on the server, the first episode in the server's order that lists the row's file wins, even if the row carries an episode number. One file can hold several episodes, and the server may then list that file under each of them. A row for episode 2 can therefore resolve to episode 1, and its picture would go to the wrong item. Within the row's own season, the lookup should prefer the episode with the row's number among those that list the file. Where no such episode exists, the result should stay as it is today, and so should the results for extras.

For an episode row, `find` cleans the row's server path, puts the seasons in order with the row's own season first, and asks `withFile` for each season's episodes. `withFile` is a plain `std::find_if` over the list, and it returns the first item that has any file whose cleaned path equals the target. The row's `episodeNumber` takes no part in this, although the row carries it and each `PlexItem` has an `index`.

That is fine while each file belongs to one episode. It stops being fine when a file holds two episodes and the server lists it under both, because two items then match the target equally well. The tie is settled by their position in the answer, and nothing in this code establishes that the position agrees with the row's number. If the server lists by ascending number and the row carries the lowest one, the results happen to coincide, but that is luck rather than a rule.

Take a row with `seasonNumber` 1, `episodeNumber` 2 and the server path `/tv/Show/S01E01-E02.mkv`. Suppose season 1 has an episode with key `101` and index 1, and another with key `102` and index 2, both listing that file. Today `withFile` stops at the first item and `find` returns `101`. With the number taken into account, `102` is the item that has both the file and the index, so `find` returns `102`.

The file has to remain the deciding criterion, and the number should only choose among items that already have the file. Picking by number alone with `withIndex` would be shorter, but it would accept an episode that has the right number and a different file. Calling `withIndex` first and then checking the file of the item it returns is also slightly wrong. `withIndex` gives only the first item with that number, so if two items share a number and only the second has the file, the check would fail. I therefore test both conditions in one predicate, with `index` compared first so that paths are cleaned only for items with the right number.

I put this in a separate helper, `episodeWithFile`, rather than giving `withFile` another parameter. `withFile` also serves the extras branch, where a number must not be used. An extra's `episodeNumber` names the episode it belongs to and says nothing about the extra's own `index`. Comparing the two would mix unrelated numbers, so the extras branch keeps calling `withFile`, and a comment there records why. The check of a single item's files moves into `hasFile`, so both helpers share the same cleaning and comparison.

The number also has a scope. Episodes are numbered within their season, and `find` goes on to other seasons when the row's own one does not list the file. If the row says season 2, episode 2, but the server has the file only in season 1, an index of 2 there is a coincidence. In that case I pass no number, and `episodeWithFile` falls back on `withFile`. With the same two items as above, such a row gives `101` now and `101` afterwards.

This makes the test for the row's own season needed in three places: the two loops that fill `ordered`, and the search itself. I name it `isOwnSeason` so that the ordering and the use of the number cannot drift apart. It keeps the present comparison of two optionals, in which two absent values are equal. A row without a season number thus treats seasons without one as its own, and its episode number counts there. In numbered seasons such a row gets the server's first match, as it does now.

A row whose number does not appear among the matching episodes must not lose its result. A row of season 1, episode 7 with the file above still has a valid item to receive the picture, and today it gets `101`. The numbered search finds nothing for 7, and `episodeWithFile` then returns what `withFile` returns, again `101`. A row without an `episodeNumber` takes the same path directly. An episode without an `index` cannot match a present number, so it is reached only through the fallback.

The number of requests does not change. Each season in `ordered` still causes one call to `childrenOf`, and the loop still returns at the first season that has the file. I deliberately do not continue to later seasons in search of a better number, because that would fetch lists that are not needed today and would let a distant season override the row's own. The signatures of `find` and `owners` stay the same, so `PlexFolderSender`, which uses this index for its rows, needs no adjustment.

The pointers remain safe as well. `ordered` holds pointers into the cached list of seasons while `childrenOf` adds further lists, and `children` is a `std::map`, whose stored values do not move on insertion. The pointer from `episodeWithFile` leads into the cached episode list, and its `ratingKey` is copied into the returned optional before anything else runs.

A test should pin the shared file with the row's number second in the list, since that is the case whose result changes. It should also pin the fallback for a number that no matching episode has, and for a file found only in another season. One more useful case is an episode that has the row's number but a different file, which must not win over the episode that has the file. For extras, a row whose `episodeNumber` equals the `index` of a later extra with the same file should still give the first one.

@@ -1,6 +1,7 @@
 /*
  * Finds the server item that has a row's file by walking from the show to its seasons and their
- * episodes, or through the extras of the row's possible owners. owners gives the candidates that
+ * episodes, or through the extras of the row's possible owners. When several episodes of the row's
+ * season have the file, the one with the row's number is taken. owners gives the candidates that
  * find searches for an extra. Both fetch through childrenOf and extrasOf, which ask the client
  * just for keys not cached yet and return references into the cache, so emptyCaches must not run
  * while one is in use.
@@ -23,13 +24,31 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// The target must be cleaned already, since just the items' own paths are cleaned here.
+// The target must be cleaned already, since just the item's own paths are cleaned here.
+bool hasFile(const PlexItem& item, const std::string& target) {
+    return std::any_of(item.files.begin(), item.files.end(),
+                       [&](const std::string& file) { return PlexPaths::clean(file) == target; });
+}
+
+// The first item in the server's order that has the file; the target as for hasFile.
 const PlexItem* withFile(const std::vector<PlexItem>& items, const std::string& target) {
-    const auto found = std::find_if(items.begin(), items.end(), [&](const PlexItem& item) {
-        return std::any_of(item.files.begin(), item.files.end(),
-                           [&](const std::string& file) { return PlexPaths::clean(file) == target; });
-    });
+    const auto found = std::find_if(items.begin(), items.end(), [&](const PlexItem& item) { return hasFile(item, target); });
     return found == items.end() ? nullptr : &*found;
+}
+
+// A file that holds several episodes can be listed under each of them, so the one with the given
+// number is preferred. Without a number, or when no episode has both, the first with the file is
+// taken: the number only chooses among the matches and never rules the file out.
+const PlexItem* episodeWithFile(const std::vector<PlexItem>& episodes, const std::string& target,
+                                std::optional<std::int64_t> number) {
+    if (number) {
+        // The number is compared first, as cleaning paths costs more.
+        const auto numbered = std::find_if(episodes.begin(), episodes.end(), [&](const PlexItem& episode) {
+            return episode.index == number && hasFile(episode, target);
+        });
+        if (numbered != episodes.end()) return &*numbered;
+    }
+    return withFile(episodes, target);
 }
 
 } // namespace
@@ -74,7 +93,8 @@
     const std::string target = PlexPaths::clean(item.serverPath);
     if (item.kind == PlexSendItem::Kind::extra) {
         // Stops at the first owner whose extras hold the file, so the lists of farther owners are
-        // not fetched needlessly.
+        // not fetched needlessly. The row's episodeNumber is that of the episode it belongs to, not
+        // the extra's own, so it does not choose among the extras.
         for (const auto& candidate : owners(item)) {
             if (const PlexItem* extra = withFile(extrasOf(candidate.item.ratingKey), target)) return extra->ratingKey;
         }
@@ -82,17 +102,23 @@
     }
     // The row's own season first, then the others, each in the server's order.
     const std::vector<PlexItem>& seasons = childrenOf(owner.ratingKey);
+    // For a row without a season number, seasons without one count as its own, as two absent values
+    // compare equal.
+    const auto isOwnSeason = [&](const PlexItem& season) { return season.index == item.seasonNumber; };
     std::vector<const PlexItem*> ordered;
-    // For a row of season 2, seasons 0, 1, 2, 3 are searched as 2, 0, 1, 3. For a row without a
-    // season number, seasons without one come first, as two absent values compare equal.
+    // For a row of season 2, seasons 0, 1, 2, 3 are searched as 2, 0, 1, 3.
     for (const auto& season : seasons) {
-        if (season.index == item.seasonNumber) ordered.push_back(&season);
+        if (isOwnSeason(season)) ordered.push_back(&season);
     }
     for (const auto& season : seasons) {
-        if (season.index != item.seasonNumber) ordered.push_back(&season);
+        if (!isOwnSeason(season)) ordered.push_back(&season);
     }
     for (const PlexItem* season : ordered) {
-        if (const PlexItem* episode = withFile(childrenOf(season->ratingKey), target)) return episode->ratingKey;
+        // Episodes are numbered within their season, so the row's number means nothing in another.
+        const std::optional<std::int64_t> number = isOwnSeason(*season) ? item.episodeNumber : std::nullopt;
+        if (const PlexItem* episode = episodeWithFile(childrenOf(season->ratingKey), target, number)) {
+            return episode->ratingKey;
+        }
     }
     return std::nullopt;
 }
